The LineAssembler tests check only the text of finished lines. LineAssembler also reports when the first byte of a line arrived, and Reset() lets a caller abandon an unfinished line, but no test here covers either behaviour. A regression could therefore date a reply to the wrong read, or join old bytes to a new line, without failing these tests. Please cover arrival times for split, empty, NUL-ended and overlong lines, and Reset() for both a partial and an overlong line. Also check that the position of a single cut in a stream does not change the lines.

The Lines helper creates one LineAssembler, calls Feed with a pointer, a size and a callback, and keeps only the text passed to that callback. Every LineAssembler test here goes through this helper, so these tests see text and nothing else. The class offers more: a Feed overload that takes the arrival time of the bytes, LineArrival() to be read inside the callback, and Reset().

Both extras matter to the program. The receive loop exposes a line's arrival to its hosts as the time of the line's first byte, not the end of the read window. Reset() exists for a new burst or another port, where an unfinished line can no longer continue. If either went wrong, the text of ordinary lines would still be correct, and the present checks would pass.

The main risk is in the state that marks whether a line has started. The assembler stores the arrival on the first byte of a line and must then leave it alone until the line feed. An assembler that stored the time on every read would date a split line to its last read. One that did not clear the mark after a line would give later lines an old time. Neither fault changes a character of the output.

I want the expected values to be exact, so I use invented times: whole milliseconds counted from the clock's epoch, passed in as the arrival. Reading the real clock would force the tests to compare ranges or sleep, and they would say less. A result is then a pair of text and milliseconds, held in TimedLines. I choose std::pair over a small struct because GoogleTest prints a pair's members, so a failure shows the line and its time without a printer of my own.

I keep Lines as it is and add LinesWithArrival beside it. Folding the two together would make every existing expectation carry a time it does not care about, and it would stop exercising the Feed overload without a time. The new helper takes the assembler by reference instead of creating it. A test can then call Reset() between two groups of reads, which Lines cannot offer because its assembler lives only for one call.

Take the existing input of "$A", an empty chunk, "B" and "\n". Lines returns "$AB", and nothing records which chunk the line began in. In the new arrival test the reads are "$AIVSD,30" at 10, ",,63" at 120, "\r\n$PA" at 250 and "MC\n" at 900. The expected result is "$AIVSD,30,,63\r" with 10 and "$PAMC" with 250. The first line must not take 250, when its line feed came, and the second must not take 900.

Several edge cases follow from counting any byte as a first byte. An empty read carries no byte, so it starts no line: after an empty read at 1000, "$C\n" at 1100 has arrival 1100. A line feed on its own is the first byte of an empty line, so "\n" at 1300 gives an empty text with 1300. Lines that come in one read share its time, including the empty one between them, and I check that beside the existing line feed cases.

NUL and overlong handling deserve the same check, because there the text and the bytes received differ. With "$AB", a NUL and "ju" at 5, then "nk\n$CD\n" at 15, the first line is "$AB" with 5 and the second is "$CD" with 15. For the overlong case, a full-length line at 20 followed by "y\n$OK\n" at 30 yields only "$OK", and its arrival must be 30. A time of 20 would mean the discarded line had left its arrival behind.

For Reset() the first case leaves "$AIVSD,30,,6" unfinished at 10, after a finished "$DONE". After the reset, "3*00\n$OK\n" arrives at 20. I expect "3*00" and "$OK", both with 20. The leading fragment is deliberate: the assembler cannot know that these bytes once belonged to the dropped line, so it hands them on as a line of their own. Without the reset, the first result would be "$AIVSD,30,,63*00" with 10, so this one check pins both the text and the arrival.

The second Reset() case concerns the overlong state. I feed kMaxLine + 1 bytes without a line feed, which hands on nothing, then reset and feed "$NEXT\n" at 40. The expected line is "$NEXT" with 40. If the reset cleared the length but not the overflow mark, "$NEXT" would vanish together with the overlong line. A test with a short partial line alone would miss that.

The existing split test cuts a line at one chosen point inside a field. Serial reads can end anywhere, including between "\r" and "\n" or directly after a line feed, so I also cut one short stream at each position from 0 to its size. The stream holds two lines with an empty one between them, and every cut must give "$A,1*00\r", an empty line and "$B,2*00\r". The cuts at both ends also feed an empty chunk. SCOPED_TRACE names the position, so a failure points at the exact cut.

Beyond the tests themselves, the includes need to name what the new helper uses, such as chrono and utility. The comment at the top should also mention arrival times and Reset(), since it tells the reader what the tests cover. I leave the existing expectations as they stand and change no behaviour. The new values follow from how Feed stores the arrival on the first byte and clears its state at each line feed, so they should hold for the assembler as it is.

@@ -4,11 +4,19 @@
  * then takes one line, picks a parser by its header, and tells the host which kind of reply came
  * in. The two are tested apart, but share one convention: the carriage return stays on the line,
  * so dispatch has to accept lines with and without it.
+ *
+ * LineAssembler also tells when the first byte of a line arrived, and Reset() makes it forget an
+ * unfinished line. Both are checked with made-up times, not with a running clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recording_host.h"
@@ -18,6 +26,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// Finished lines, each with the made-up millisecond at which its first byte arrived.
+using TimedLines = std::vector<std::pair<std::string, int>>;
 
 struct DispatchCase {
     const char* label;
@@ -88,11 +98,38 @@
     return lines;
 }
 
+// The bytes of one read and the millisecond at which they arrived.
+struct TimedRead {
+    int ms;
+    std::string bytes;
+};
+
+// Like Lines, but with arrivals. The assembler is the caller's, so a test can Reset() it between
+// two calls.
+TimedLines LinesWithArrival(LineAssembler& assembler, std::initializer_list<TimedRead> reads) {
+    using std::chrono::milliseconds;
+    TimedLines lines;
+    for (const TimedRead& read : reads) {
+        const LineAssembler::Clock::time_point arrived{milliseconds(read.ms)};
+        assembler.Feed(reinterpret_cast<const uint8_t*>(read.bytes.data()), read.bytes.size(), arrived,
+                       [&](std::string_view line) {
+                           const auto first = assembler.LineArrival().time_since_epoch();
+                           const auto ms = std::chrono::duration_cast<milliseconds>(first).count();
+                           lines.emplace_back(std::string(line), static_cast<int>(ms));
+                       });
+    }
+    return lines;
+}
+
 TEST(LineAssembler, CutsAtLineFeedsAndKeepsCarriageReturns) {
     EXPECT_EQ(Lines({"$A,1*00\r\n$B,2*00\r\n$C,3*00\r\n"}),
               (std::vector<std::string>{"$A,1*00\r", "$B,2*00\r", "$C,3*00\r"}));
     EXPECT_EQ(Lines({"\n\n"}), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(Lines({"no line feed yet"}), std::vector<std::string>{});
+    // Lines that come in one read share its arrival, the empty one included.
+    LineAssembler assembler;
+    EXPECT_EQ(LinesWithArrival(assembler, {{40, "$A\r\n\n$B\n"}}),
+              (TimedLines{{"$A\r", 40}, {"", 40}, {"$B", 40}}));
 }
 
 TEST(LineAssembler, CompletesALineCutByTheEndOfARead) {
@@ -100,6 +137,25 @@
               (std::vector<std::string>{"$AIVSD,30,,63,,,0,0,0,*5D\r"}));
     // An empty read neither ends nor discards the line being built.
     EXPECT_EQ(Lines({"$A", "", "B", "\n"}), std::vector<std::string>{"$AB"});
+    // Wherever a single cut falls, even between "\r" and "\n", the lines are the same.
+    const std::string stream = "$A,1*00\r\n\n$B,2*00\r\n";
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Lines({stream.substr(0, cut), stream.substr(cut)}),
+                  (std::vector<std::string>{"$A,1*00\r", "", "$B,2*00\r"}));
+    }
+}
+
+TEST(LineAssembler, TellsWhenTheFirstByteOfALineArrived) {
+    LineAssembler assembler;
+    // The first line feed comes with the third read, yet its line counts from the first read.
+    EXPECT_EQ(LinesWithArrival(assembler, {{10, "$AIVSD,30"}, {120, ",,63"}, {250, "\r\n$PA"}, {900, "MC\n"}}),
+              (TimedLines{{"$AIVSD,30,,63\r", 10}, {"$PAMC", 250}}));
+    // An empty read starts no line.
+    EXPECT_EQ(LinesWithArrival(assembler, {{1000, ""}, {1100, "$C\n"}}), (TimedLines{{"$C", 1100}}));
+    // A line feed alone is the first byte of its empty line.
+    EXPECT_EQ(LinesWithArrival(assembler, {{1200, "$D\n"}, {1300, "\n"}}),
+              (TimedLines{{"$D", 1200}, {"", 1300}}));
 }
 
 TEST(LineAssembler, NulEndsTheLineAndOverlongLinesAreDroppedWhole) {
@@ -113,6 +169,26 @@
     // next line is unaffected.
     EXPECT_EQ(Lines({longest, "y\n$OK\n"}), std::vector<std::string>{"$OK"});
     EXPECT_EQ(Lines({std::string(3000, 'z') + "\n$AFTER\n"}), std::vector<std::string>{"$AFTER"});
+
+    // Discarded bytes do not shift the arrival of their own line or of the next one.
+    LineAssembler assembler;
+    EXPECT_EQ(LinesWithArrival(assembler, {{5, std::string("$AB\0ju", 6)}, {15, "nk\n$CD\n"}}),
+              (TimedLines{{"$AB", 5}, {"$CD", 15}}));
+    EXPECT_EQ(LinesWithArrival(assembler, {{20, longest}, {30, "y\n$OK\n"}}), (TimedLines{{"$OK", 30}}));
+}
+
+TEST(LineAssembler, ResetDropsTheUnfinishedLineAndItsArrival) {
+    LineAssembler assembler;
+    EXPECT_EQ(LinesWithArrival(assembler, {{10, "$DONE\n$AIVSD,30,,6"}}), (TimedLines{{"$DONE", 10}}));
+    assembler.Reset();
+    // The rest of the dropped line is now a line of its own, with its own arrival.
+    EXPECT_EQ(LinesWithArrival(assembler, {{20, "3*00\n$OK\n"}}), (TimedLines{{"3*00", 20}, {"$OK", 20}}));
+
+    // Reset also ends the discarding of an overlong line, which would otherwise take "$NEXT" along.
+    const std::string overlong(LineAssembler::kMaxLine + 1, 'x');
+    EXPECT_EQ(LinesWithArrival(assembler, {{30, overlong}}), TimedLines{});
+    assembler.Reset();
+    EXPECT_EQ(LinesWithArrival(assembler, {{40, "$NEXT\n"}}), (TimedLines{{"$NEXT", 40}}));
 }
 
 }  // namespace
